On macOS, the size of a block device is always reported as unknown, even though the system can tell it. Only Linux is asked for it today. Please report the real size in bytes of a block device on macOS too, so that a disk can be used as an input there as it can on Linux. A size that does not fit the signed 64-bit result must still count as unknown, and Linux results must not change.

`device_size` has one way to learn a size, the `BLKGETSIZE64` request, and that macro comes from `linux/fs.h`, which is included under `__linux__` alone. On macOS the macro does not exist, so the function compiles down to the injected-fault check, `(void)fd` and `return std::nullopt`. The device is never asked. `PathInfo` documents `size_known` as false for a block device whose size the system cannot tell, but here the system can tell it and the code simply has no request for it.

macOS has no single request that returns bytes. `sys/disk.h` offers `DKIOCGETBLOCKSIZE`, which fills a 32-bit block size, and `DKIOCGETBLOCKCOUNT`, which fills a 64-bit number of blocks. The smallest step would be another preprocessor branch with its own arithmetic and its own range check. I prefer to let each branch fill the same two variables, `count` and `unit`, plus a flag `told` that says whether the device answered. On Linux `unit` stays 1, because `BLKGETSIZE64` already counts bytes. The limit is then written once, and Linux builds exercise the same final check that macOS depends on. Seeking to the end of the descriptor is another option, but it moves the file position, which a question about size should not do.

The multiplication needs care. The present test, `bytes <= INT64_MAX`, works because the kernel hands over a finished byte count. With two factors, the product can wrap in 64 bits before any comparison sees it: 2^52 blocks of 4096 bytes come to 2^64, which wraps to 0 and would pass as a valid size. So I compare `count` with `INT64_MAX / unit` before multiplying. A `unit` of 0 has to be refused first, since it would otherwise be a division by zero. The limit is cast to `std::uint64_t`, so that the comparison stays unsigned on both sides.

Take a macOS disk with 512-byte blocks and 1953525168 of them. The present lines return `std::nullopt`; the new ones return 1000204886016. On Linux, a device that reports 1000204886016 bytes gives that same value before and after, since dividing the limit by 1 leaves it at `INT64_MAX`, and a count equal to `INT64_MAX` is still accepted. If either macOS request fails, `told` is false and the size stays unknown, as it does for a failed `BLKGETSIZE64`. A system with neither set of requests also keeps returning `std::nullopt`.

The injected `Op::device_size` fault still comes first, so a test that forces an unknown size behaves the same on each platform. A macOS test should attach a small disk image of known length, open its block node and check that `info()` gives that length with `size_known` true. The overflow limit is hard to reach with a real device, so it probably has to rest on review. Callers need no change, because the return type and the meaning of an empty result are the same.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>  // BLKGETSIZE64
+#elif defined(__APPLE__)
+#include <sys/disk.h>  // DKIOCGETBLOCKSIZE, DKIOCGETBLOCKCOUNT
 #endif
 
 #include <cerrno>
@@ -55,16 +57,25 @@
 std::optional<std::int64_t> device_size(int fd, const std::string& name) {
   // An injected fault makes the size unknown, just as a failed ioctl does.
   if (injected(Op::device_size, name).error != 0) return std::nullopt;
-#ifdef BLKGETSIZE64
-  std::uint64_t bytes = 0;
-  // A byte count above INT64_MAX counts as unknown rather than turning negative.
-  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes <= INT64_MAX) {
-    return static_cast<std::int64_t>(bytes);
-  }
+  // The device holds `count` units of `unit` bytes each.
+  std::uint64_t count = 0;
+  std::uint32_t unit = 1;
+#if defined(BLKGETSIZE64)
+  // Linux counts in bytes, so the unit stays 1.
+  const bool told = ::ioctl(fd, BLKGETSIZE64, &count) == 0;
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+  // macOS has no request for the bytes, only for the block size and the number of blocks.
+  const bool told = ::ioctl(fd, DKIOCGETBLOCKSIZE, &unit) == 0 &&
+                    ::ioctl(fd, DKIOCGETBLOCKCOUNT, &count) == 0;
 #else
+  const bool told = false;
   (void)fd;
 #endif
-  return std::nullopt;
+  if (!told || unit == 0) return std::nullopt;
+  // A byte count above INT64_MAX counts as unknown rather than turning negative. The limit is
+  // divided because the product itself could wrap.
+  if (count > static_cast<std::uint64_t>(INT64_MAX) / unit) return std::nullopt;
+  return static_cast<std::int64_t>(count * unit);
 }
 
 int open_flags(File::Mode mode) {
